The header formatter test for an unset TZ can pass although the formatter missed the change. This happens when the machine's own zone shows the same time as the zone set before, or when the expected header is computed from a stale zone. The test should fail in both situations on any ordinary machine, so that a formatter that ignores unsetting TZ is caught.

The present check removes TZ right after the formatter has shown "2026/03/14 00:00:00 " under `kMarchRule`, asks for the header of the same second, and compares it with `ExpectedHeader(kInstant)`. Its purpose is to show that the formatter drops the March zone and takes up the system's zone. The comparison has two weaknesses, and each lets a stale header through.

The first weakness is the starting zone. On a machine set to New York time, the correct system header for `kInstant` is also "2026/03/14 00:00:00 ", so a formatter that never noticed `unsetenv` returns the expected text. The second weakness is in the comment "after the formatter's tzset()": the expected value relies on the code under test having refreshed the process's zone. `ExpectedHeader` probably converts through a function that need not reread TZ by itself, though that still has to be checked. If so, then on a UTC machine a formatter that skips `tzset()` yields 00:00:00, the expectation is computed in the same stale zone and also yields 00:00:00, and the check passes although 04:00:00 is right.

I want a starting zone that no ordinary system uses. Offsets in civil use in 2026 are multiples of a quarter of an hour, so a zone 17 minutes east of UTC serves well: noon UTC becomes "2026/03/08 12:17:00 ", which neither UTC nor New York can show. An `EXPECT_NE` against that text then catches a stale header whatever `ExpectedHeader` does. Calling `tzset()` in the test, after the formatter has produced its header but before the expectation is computed, makes the expectation independent. The order matters, because an earlier `tzset()` would do part of the formatter's work for it. Pinning the system zone to a fixed value is not an option, since an unset TZ means whatever the machine is configured with.

This deserves a test of its own, because the existing one is about two zones that share names and offset, and the odd offset would only blur that. The existing test keeps its switch back to `kAprilRule` without `tzset()`, now directly from `kMarchRule`, and still expects 23:00:00 on the day before. The step from an unset TZ to a set one moves to the new test, which sets the odd zone again without `tzset()` and expects 12:17:00. That result also differs from any ordinary system header, so it cannot be left over from the step before.

The new test should also pin down that asking again for the same second with TZ still unset gives the same header, because `ZoneVariable` has a separate state for a missing TZ. Every step uses the same second, so a new second cannot trigger the refresh and hide a missed change. The `TimeZone` object should put the caller's TZ back at the end, as it does for the existing tests. The comment at the top, which lists the situations covered, needs to mention the unset TZ as well.

@@ -1,7 +1,7 @@
 // The header formatter at instants the real clock cannot be made to show:
 // daylight-saving changes, a time zone switch within one second (also
-// between zones with the same names and offset, and without tzset()), far
-// years.
+// between zones with the same names and offset, to and from an unset TZ, and
+// without tzset()), far years.
 #include <gtest/gtest.h>
 
 #include <sayhello/stdlog.h>
@@ -84,11 +84,31 @@
   // Changed without tzset(): the header follows TZ, as localtime() does.
   setenv("TZ", kMarchRule, 1);
   EXPECT_EQ(Header(formatter, kStandardFlags, kInstant), "2026/03/14 00:00:00 ");
-  unsetenv("TZ");
-  const std::string system_zone = Header(formatter, kStandardFlags, kInstant);
-  EXPECT_EQ(system_zone, sayhello::testing::ExpectedHeader(kInstant));  // after the formatter's tzset()
   setenv("TZ", kAprilRule, 1);
   EXPECT_EQ(Header(formatter, kStandardFlags, kInstant), "2026/03/13 23:00:00 ");
+}
+
+// Without TZ the header shows the system's zone, which the test cannot
+// choose. It therefore starts from a zone 17 minutes east of UTC, an offset
+// no ordinary system has: a header left over from that zone never passes for
+// the system's, nor the other way round.
+TEST(HeaderFormatterTest, FollowsTzBeingUnsetAndSetAgain) {
+  constexpr char kOddZone[] = "<+0017>-0:17";
+  constexpr char kOddHeader[] = "2026/03/08 12:17:00 ";
+  constexpr std::time_t kNoon = 1772971200;  // 2026-03-08 12:00:00 UTC
+  const TimeZone zone(kOddZone);
+  HeaderFormatter formatter;
+  EXPECT_EQ(Header(formatter, kStandardFlags, kNoon), kOddHeader);
+  unsetenv("TZ");
+  const std::string system_header = Header(formatter, kStandardFlags, kNoon);
+  EXPECT_NE(system_header, kOddHeader);
+  // Only now, so that the formatter had to notice the change by itself, while
+  // the expected header does not depend on its having done so.
+  tzset();
+  EXPECT_EQ(system_header, sayhello::testing::ExpectedHeader(kNoon));
+  EXPECT_EQ(Header(formatter, kStandardFlags, kNoon), system_header);
+  setenv("TZ", kOddZone, 1);  // again without tzset()
+  EXPECT_EQ(Header(formatter, kStandardFlags, kNoon), kOddHeader);
 }
 
 TEST(HeaderFormatterTest, ShowsTheFieldsTheFlagsAskFor) {
